The turned-text tests are strongest at 90 degrees. The pixel-exact comparison with upright ink covers 90 and 180 but not 270. The exact opaque cell and the current position after TA_UPDATECP are checked at 90 only. Alignment has no case at 180 and just one at 270, and no world-transform case ends at 270. A sign or rounding mistake in one direction could therefore go unnoticed. Please hold the ink, the opaque cell and the current position to the same exact expectations at 90, 180 and 270, and fill in those alignment and world-transform cases. Keep what is already checked at 90 and 180.

The exact checks here are written one angle at a time. QuarterTurnRunsUpwardsAsTheTurnedUprightInk compares every pixel at 900 with the upright render, and HalfTurnRunsLeftwardsUpsideDown does the same at 1800. Each carries its own lambda that maps a turned pixel back to its upright source. Nothing does this at 2700, which is the remaining right angle.

The other exact checks are narrower still. QuarterTurnedCellIsTheTransposedBox spells out one RECT for 900, and UpdateCpAdvancesAlongTheBaseline subtracts the extent from y, which is right only for text that runs up. The opaque cell test does run at 2700, but it is about pixels well inside or well outside the cell, so it tolerates an edge that is off by a pixel.

This matters because the three right angles exercise different signs. At 90 degrees the baseline goes towards negative y and the descent towards positive x. At 180 both directions are negative, and at 270 the baseline goes towards positive y and the descent towards negative x. Code that rounds a negative offset differently from a positive one could be right at 90 and off by one pixel at 270.

The simplest way to close the gap would be to copy each test twice and adjust the signs by hand. I don't want that: the expected values would be three sets of hand-derived expressions, and a sign mistake in the expectation looks just like one in the renderer. What differs between the angles is really two unit steps on the screen, so I describe a turn by those steps and derive the expectations from them.

QuarterTurn holds the angle, a reference point, and the steps `along` and `across`. `along` is one pixel along the baseline, and `across` is one pixel towards the descent. For 900 they are {0, -1} and {1, 0}, for 1800 {-1, 0} and {0, -1}, and for 2700 {0, 1} and {-1, 0}. A reader can check these against a sketch of the text without any trigonometry. Project already does the general case with cosines, but it returns fractional distances meant for tolerant checks, so I keep integers here.

The delicate part is the difference between pixels and edges. A pixel covers a half-open interval, so when an axis is reversed, pixel 0 becomes pixel -1. Source therefore subtracts one whenever the step is negative. Box works on edges, where no such correction is needed: it places two opposite corners and sorts them with std::min and std::max. I include <algorithm> for those two.

Take the upright pixel (3, 5) from the reference. At 900 it lands at (5, -4), and the present lambda POINT{-y - 1, x} gives (3, 5) back. Source gives the same: the dot product with `along` is 4, the negative step makes it 3, and `across` gives 5. At 2700 the pixel lands at (-6, 3), for which the present tests have no mapping. Source gives 3 along the baseline, and 6 less one, so 5, across it.

For the box, suppose a cell 20 wide and 27 high. The present RECT at 900 from (60, 110) is 60, 90, 87, 110. With the new reference (30, 140) at 900, the corners are (30, 140) and (57, 120), so Box gives 30, 120, 57, 140, which is the same shape moved. At 2700 from (130, 10) the corners are (130, 10) and (103, 30), which gives 103, 10, 130, 30. The text then runs down and its descent lies to the left, as it should.

The two ink tests also assert things besides the pixel copy: the ink starts exactly at the reference, and at 900 it is longer than it is broad. I must not lose these. I check both on the upright ink and then require the turned InkBox to equal the turned upright box. At 900 that again forces the bottom to be 140, and at 1800 it forces the right side to be 150. At 2700 the top has to be 10.

The reference points have to leave room for the sample, because clipped ink would upset the box comparison. I keep (30, 140) and (150, 100) for the two turns that already have an exact comparison. For 2700 I choose (130, 10), since that text goes down and to the left, away from the nearest corner. The cell and current-position checks use the same points, so at 900 they move from (60, 110) and (40, 140) to (30, 140). That is only a translation and weakens nothing.

For TA_UPDATECP the end point becomes Place(extent, 0), which is the reference plus the extent along the baseline. At 900 this is the old pair of expectations: x unchanged and y reduced by the extent. At 1800 the extent comes off x, and at 2700 it is added to y. The comparison with the whole string drawn in one call stays, because a correct final position alone would not show that the second piece was drawn in the right place.

The alignment table already takes signed shares, so it needs only rows. At 180 the text runs left, so TA_CENTER moves the ink right by half the width and TA_RIGHT by the full width, while TA_BOTTOM moves it down by the cell height. At 270 TA_RIGHT moves it up by the full width and TA_BOTTOM moves it right by the height. Separate rows at 270 help, because the existing combined row has TA_BOTTOM only together with TA_CENTER and does not cover TA_RIGHT. The comment above the table has to describe 180 as well.

In the world-transform test, a quarter turn on top of an escapement of 1800 should look like 2700. That is the one result missing from the present list of 900, 1800 and 0. The sample may run past the canvas edge there, but the check compares two renders at the same device point, so both would be clipped alike.

The risk is that an expectation at 270 or 180 turns out stricter than the renderer. I judge that unlikely, since right angles are already held to exact checks at 90, and 270 already has an exact alignment case. It still has to be confirmed by running the suite. The parametrised tests get new names, so any filter that uses the old ones would need updating. I leave the tolerant checks at other angles as they are, because pixel equality with the upright ink makes sense only for right angles.

@@ -3,6 +3,7 @@
 // composes a rotating world transform with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -97,25 +98,52 @@
 
 const char kSample[] = "WAg8ly";
 
-// A quarter turn counter-clockwise about the reference: the upright pixel
-// at (a, b) from it lands at (b, -a - 1).
-TEST(TurnedText, QuarterTurnRunsUpwardsAsTheTurnedUprightInk) {
-    const Render upright({}, kSample, {10, 10});
-    const Render turned({900, 900}, kSample, {30, 140});
-    const RECT ink = turned.canvas.InkBox();
-    EXPECT_EQ(ink.bottom, 140) << "starts at the reference and runs up";
-    EXPECT_GT(ink.bottom - ink.top, ink.right - ink.left);
-    ExpectTurnedCopy(upright.canvas, {10, 10}, turned.canvas, {30, 140},
-                     [](LONG x, LONG y) { return POINT{-y - 1, x}; });
-}
-
-TEST(TurnedText, HalfTurnRunsLeftwardsUpsideDown) {
-    const Render upright({}, kSample, {10, 10});
-    const Render turned({1800, 1800}, kSample, {150, 100});
-    EXPECT_EQ(turned.canvas.InkBox().right, 150) << "starts at the reference and runs left";
-    ExpectTurnedCopy(upright.canvas, {10, 10}, turned.canvas, {150, 100},
-                     [](LONG x, LONG y) { return POINT{-x - 1, -y - 1}; });
-}
+// A turn by right angles, which maps pixels onto pixels exactly.
+struct QuarterTurn {
+    LONG angle;    // escapement and orientation
+    POINT at;      // the reference point; the sample fits on the canvas from here
+    POINT along;   // one pixel along the baseline, on the screen
+    POINT across;  // one pixel across it, towards the descent
+
+    // The point `s` along the baseline and `t` across it from the reference.
+    POINT Place(LONG s, LONG t) const {
+        return POINT{at.x + along.x * s + across.x * t, at.y + along.y * s + across.y * t};
+    }
+    // Where a box given relative to the upright reference lies after the turn.
+    RECT Box(const RECT& upright) const {
+        const POINT a = Place(upright.left, upright.top), b = Place(upright.right, upright.bottom);
+        return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The upright pixel that lands at (x, y), both relative to their references.
+    POINT Source(LONG x, LONG y) const { return POINT{Index(along, x, y), Index(across, x, y)}; }
+    // Against the axis, pixel 0 of the upright text is pixel -1 of the turned one.
+    static LONG Index(POINT step, LONG x, LONG y) {
+        const LONG distance = step.x * x + step.y * y;
+        return step.x + step.y < 0 ? distance - 1 : distance;
+    }
+};
+
+class QuarterTurnTest : public testing::TestWithParam<QuarterTurn> {};
+
+TEST_P(QuarterTurnTest, InkIsTheTurnedUprightInk) {
+    const QuarterTurn& turn = GetParam();
+    const POINT from{10, 10};
+    const Render upright({}, kSample, from);
+    const Render turned({turn.angle, turn.angle}, kSample, turn.at);
+    const RECT ink = upright.canvas.InkBox();
+    EXPECT_EQ(ink.left, from.x) << "starts at the reference";
+    EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top) << "runs along the baseline";
+    const RECT relative{ink.left - from.x, ink.top - from.y, ink.right - from.x, ink.bottom - from.y};
+    EXPECT_EQ(Sides(turned.canvas.InkBox()), Sides(turn.Box(relative)));
+    ExpectTurnedCopy(upright.canvas, from, turned.canvas, turn.at,
+                     [&turn](LONG x, LONG y) { return turn.Source(x, y); });
+}
+
+// Up, leftwards upside down, and down.
+INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnTest,
+                         testing::Values(QuarterTurn{900, {30, 140}, {0, -1}, {1, 0}},
+                                         QuarterTurn{1800, {150, 100}, {-1, 0}, {0, -1}},
+                                         QuarterTurn{2700, {130, 10}, {0, 1}, {-1, 0}}));
 
 // Distances of a pixel centre from the reference along a baseline at
 // `degrees` and across it (towards the descent).
@@ -170,12 +198,18 @@
 }
 
 // At 90 degrees the text runs up (-y) and its descent faces +x; at 270 the
-// other way round. Widths here are even, so half of them is exact.
+// other way round. At 180 it runs left (-x) and its descent faces -y.
+// Widths here are even, so half of them is exact.
 INSTANTIATE_TEST_SUITE_P(Modes, TurnedAlignTest,
                          testing::Values(AlignCase{TA_CENTER, 900, 0, 1, 0, 0},
                                          AlignCase{TA_BOTTOM, 900, 0, 0, -1, 0},
                                          AlignCase{TA_CENTER | TA_BOTTOM, 900, 0, 1, -1, 0},
                                          AlignCase{TA_RIGHT, 900, 0, 2, 0, 0},
+                                         AlignCase{TA_CENTER, 1800, 1, 0, 0, 0},
+                                         AlignCase{TA_BOTTOM, 1800, 0, 0, 0, 1},
+                                         AlignCase{TA_RIGHT, 1800, 2, 0, 0, 0},
+                                         AlignCase{TA_BOTTOM, 2700, 0, 0, 1, 0},
+                                         AlignCase{TA_RIGHT, 2700, 0, -2, 0, 0},
                                          AlignCase{TA_CENTER | TA_BOTTOM, 2700, 0, -1, 1, 0}));
 
 TEST(TurnedText, UnderlineFollowsTheBaseline) {
@@ -227,26 +261,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedCellTest, testing::Values(300, 900, 1350, 2700));
 
-// A quarter-turned cell is an axis-aligned box, exactly.
-TEST(TurnedText, QuarterTurnedCellIsTheTransposedBox) {
-    const Render turned({900, 900}, "Hi", {60, 110}, TA_TOP, OPAQUE);
+// A cell turned by right angles is an axis-aligned box, exactly.
+TEST_P(QuarterTurnTest, OpaqueCellIsTheTurnedBox) {
+    const QuarterTurn& turn = GetParam();
+    const Render turned({turn.angle, turn.angle}, "Hi", turn.at, TA_TOP, OPAQUE);
     EXPECT_EQ(Sides(turned.canvas.InkBox()),
-              Sides(RECT{60, 110 - turned.extent.cx, 60 + turned.metrics.tmHeight, 110}));
-}
-
-TEST(TurnedText, UpdateCpAdvancesAlongTheBaseline) {
+              Sides(turn.Box(RECT{0, 0, turned.extent.cx, turned.metrics.tmHeight})));
+}
+
+TEST_P(QuarterTurnTest, UpdateCpAdvancesAlongTheBaseline) {
+    const QuarterTurn& turn = GetParam();
     TextCanvas canvas(160, 160);
     PrepareColours(canvas.Dc());
-    TurnedFont font(canvas.Dc(), {900, 900});
-    MoveToEx(canvas.Dc(), 40, 140, nullptr);
+    TurnedFont font(canvas.Dc(), {turn.angle, turn.angle});
+    MoveToEx(canvas.Dc(), turn.at.x, turn.at.y, nullptr);
     SetTextAlign(canvas.Dc(), TA_UPDATECP);
     ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "ab", 2));
     ASSERT_TRUE(TextOut(canvas.Dc(), 0, 0, "cd", 2));
     POINT position{};
     GetCurrentPositionEx(canvas.Dc(), &position);
-    EXPECT_EQ(position.x, 40);
-    EXPECT_EQ(position.y, 140 - canvas.Extent("abcd").cx);
-    const Render whole({900, 900}, "abcd", {40, 140});
+    const POINT end = turn.Place(canvas.Extent("abcd").cx, 0);
+    EXPECT_EQ(position.x, end.x);
+    EXPECT_EQ(position.y, end.y);
+    const Render whole({turn.angle, turn.angle}, "abcd", turn.at);
     EXPECT_TRUE(canvas.SamePixels(whole.canvas));
 }
 
@@ -322,7 +359,7 @@
         LONG escapement;
         LONG expected;  // the escapement drawing the same without the world transform
     };
-    for (const Case& c : {Case{0, 900}, Case{900, 1800}, Case{2700, 0}}) {
+    for (const Case& c : {Case{0, 900}, Case{900, 1800}, Case{1800, 2700}, Case{2700, 0}}) {
         TextCanvas world(160, 160);
         PrepareColours(world.Dc());
         SetGraphicsMode(world.Dc(), GM_ADVANCED);
